The screen program checks that the e-mail statement dialog refuses a statement too long for its line, but not where that limit lies or what the refusal does to the entry. A limit set slightly too low, or a dialog that clears its fields, would go unnoticed. Also check that the refused text is kept, and that a statement exactly filling its line is accepted without a box.

The present case types an address of 41 letters plus "@example.de" and a text of 950 characters into `tooLong`. Its comment says that this makes a statement of 1021 characters, while the line two blocks deep has room for 1019. The failure message that follows speaks only of the long statement not being refused with a box. That covers one side of the limit: a dialog that wrongly refused a statement of exactly 1019 characters would still pass.

The second gap is what the refusal leaves behind. `RefuseLongStatement` is described as leaving the dialog open with what the user typed, rather than cutting the line. The two `setText` and `setPlainText` calls build their values in place, so there is nothing to compare against later. I give both values names, `address` and `longText`, and compare them with the two fields after the refusal. The entry itself stays the same, so the refusal is still tested with the same input.

For the accepted side I continue in the same dialog instead of building another one, because this is what a user does after a refusal: shorten the text and confirm again. The dialog also keeps the `Room` it has for two blocks. Dropping two characters from the text leaves 948, and the statement goes from 1021 to 1019 characters, which is exactly the room. `RefuseLongStatement` refuses only what is longer than the room, so 1019 has to be accepted. I also check that `BuildMailStatement` gives a length equal to `tooLong.Room`. Otherwise a later change to the statement's wording or to the line limit could move the case off the boundary, and it would go on passing while testing less.

The awkward part is a wrong refusal. A modal box would hold `click()` in its own event loop and the program would hang instead of reporting a failure. A timer therefore has to look for a modal widget other than the dialog, record it and close it. In the good case no box appears and `click()` returns at once, so a static `QTimer::singleShot` would stay pending and could fire while one of the later windows is open, perhaps closing it. I use a `QTimer` object that I stop directly after the click, which also makes a fixed wait unnecessary.

The accepted case then has two conditions: no box was seen, and the dialog is no longer visible. Both matter, since a dialog could also refuse silently and just stay open. I keep the final `hide()`, which does no harm to a closed dialog and still clears the screen if the check fails. The new click has to come before `InstallUserPort(nullptr)`, because without an installed port a refusal would show no box to detect. New failures are printed and counted in `failures` like the existing one.

@@ -145,8 +145,10 @@
     tooLong.Setup(QString());
     // With this address and the full text the statement has 1021 characters; two blocks deep its
     // line leaves room for 1019.
-    tooLong.emailAdr->setText(QString(41, u'a') + QStringLiteral("@example.de"));
-    tooLong.MailTxtB->setPlainText(QString(950, u'x'));
+    const QString address = QString(41, u'a') + QStringLiteral("@example.de");
+    const QString longText(950, u'x');
+    tooLong.emailAdr->setText(address);
+    tooLong.MailTxtB->setPlainText(longText);
     tooLong.show();
     QTest::qWaitForWindowExposed(&tooLong);
     bool boxShown = false;
@@ -167,6 +169,35 @@
         std::fprintf(stderr, "FAILED: the long statement is not refused with a box\n");
         ++failures;
     }
+    // What was typed is still there after the refusal, so that the user can shorten it.
+    if (tooLong.emailAdr->text() != address || tooLong.MailTxtB->toPlainText() != longText) {
+        std::fprintf(stderr, "FAILED: the refused dialog lost what was typed\n");
+        ++failures;
+    }
+    // Two characters fewer fill the line exactly, and the dialog takes the statement.
+    const QString fittingText = longText.chopped(2);
+    if (BuildMailStatement(address, QStringList{fittingText}).size() != tooLong.Room) {
+        std::fprintf(stderr, "FAILED: the shortened statement does not just fill its line\n");
+        ++failures;
+    }
+    tooLong.MailTxtB->setPlainText(fittingText);
+    bool fitRefused = false;
+    // Closes a box that should not come, which would hold click() for ever. Stopped after the
+    // click, so that it never meets the windows shot later.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        fitRefused = box && box != &tooLong;
+        if (fitRefused) box->close();
+    });
+    closer.start(300);
+    tooLong.OKBtn->click();
+    closer.stop();
+    if (fitRefused || tooLong.isVisible()) {
+        std::fprintf(stderr, "FAILED: the statement that just fits is not accepted\n");
+        ++failures;
+    }
     tooLong.hide();
     // The windows shot afterwards run without the desktop port.
     InstallUserPort(nullptr);
